Undo and redo can leave notes hanging while the sequencer plays. Stepping through the history installs the other preset and refreshes the play configuration, but it never asks for a note release. This matters when the step removes or shifts a track, moves it to another MIDI channel, mutes it, silences it through another track's solo, or turns poly off. In each of those cases, undo and redo should have the affected track's sounding notes released with that same refresh. Tracks that the step does not affect in these ways should keep sounding, so that undoing a step edit does not chop notes.

Undo and redo both end in applyHistoryEntry. It drops the pending scene and pattern launches, sets the preset, possibly trades selections, normalizes the active track index, updates canUndo_ and canRedo_, and calls refreshAppPlayConfiguration(false, {}). The first argument is the force flag for all notes off and the second is the set of tracks to release. Both are at their quietest value, so the function requests no release, however much the installed preset differs from the one it replaces.

That is a gap, because a history step can reverse edits that do affect sounding notes. Turning poly off through setActiveTrackPoly releases the track's notes, according to that command's description. If the user turns poly on and then undoes it, poly goes off again, but through applyHistoryEntry, and no release is requested on that path. The same musical change therefore behaves differently depending on how the user reaches it.

The store already has the right tool in queueNoteRelease. It records either a single track index or a global release, and the engine link sends and clears those queued releases when it handles the next refresh. applyHistoryEntry always finishes with a refresh, so anything queued before that call goes out together with the new configuration. I need no new channel to the engine, and the arguments of the refresh call can stay exactly as they are.

The simplest alternative is to pass true as forceAllNotesOff on every step. I reject it because most history entries are probably step and lane edits, and a user who holds down undo during playback would hear every track cut off each time. Releasing every track whose data differs in any way has the same flaw on a smaller scale, since one changed velocity would chop that track's current note. The release has to follow from the few properties that strand a note.

I settle on five conditions, checked for each track index that the outgoing preset has. The index now holds a track with another id, the MIDI output channel differs, mute goes from off to on, the track becomes shut out by a solo elsewhere, or poly goes from on to off. The last three are deliberately one-way. A track that becomes audible, or that gains poly, has no note that needs ending because of the step.

Solo needs some care because it depends on the whole preset and not on one track. A track that is not soloed falls silent as soon as any other track is, although its own fields do not change. I therefore first reduce each preset to a small record per track, in which the solo question is already answered as anySolo and not track.solo. Comparing two records is then enough, and the comparison never has to look at neighbouring tracks.

I keep mute and solo as separate conditions instead of folding them into one audible flag. A single flag would have to decide whether a track that is both muted and soloed sounds, and that rule belongs to the engine. With separate conditions, the worst outcome under either rule is a release for a track that has nothing sounding, or one note that ends early. Neither leaves a note hanging.

Identity is compared by index because releases are addressed by index. Take a preset with tracks A, B and C, where deleting A has left B and C. Undo goes from two tracks to three. Index 0 changes from B to A and index 1 from C to B, so both are released. Index 2 is new, nothing was playing there before the step, and the loop does not visit it.

Redo of that deletion goes the other way, from A, B, C to B, C. Indices 0 and 1 again change identity, and index 2 no longer exists. Under the present lines nothing is queued. Under the new lines indices 0 and 1 are queued, and index 2 reaches queueNoteRelease after the two-track preset is installed, so it is out of range and sets the global release. That is the right result, because a release for one track can no longer name the track that has gone.

This fallback dictates the order of the work. The comparison needs the outgoing preset, so it has to run before preset.set(snapshot). The queueing has to run after it, because queueNoteRelease checks its argument against the current preset. If I queued earlier, index 2 in the redo example would still be in range and would be recorded as a release for a track that the installed configuration does not contain. I extend the comment on queueNoteRelease, since its range check now carries this case too.

A second example is a channel change. With two tracks, the second moves from channel 2 to channel 3, and the user presses undo while a note sounds on channel 3. Today the preset returns to channel 2, the refresh runs with false and an empty set, and no release is queued. With the new lines index 1 is in pendingAppPlayTrackNoteReleaseIndices when the refresh runs. Index 0 is untouched, so the first track plays on.

Releases that were queued before the step remain queued. The indices go into a set, so a track that was already waiting is not recorded twice, and a global release that is already pending is not withdrawn. If no refresh handler is installed, the queued releases wait for a later refresh, as they do for any other use of queueNoteRelease. The cost is at most two passes over each preset's tracks, of which the editor allows six, and no pattern is copied or compared for it.

Whole-document steps need no special branch. The "Initialize" entry leads to a default preset whose track has a new identifier, so undoing or redoing it changes the identity at index 0 and releases that track, while further tracks of the replaced document are not visited on undo and are out of range on redo. How the engine treats sounding notes when it receives a new configuration still has to be checked, but an explicit release should be harmless even where it already ends them.

Tests should install a refresh handler that records the two pending members at the moment it is called, because the engine link clears them afterwards. I would pin down undo of a channel change, undo of an unmute, undo of poly on, and a solo on one track releasing only the others. Delete followed by undo and redo should give the sets described above, with the global flag only on redo. Just as important is the negative case: undoing a single step value must leave both members empty, and the refresh arguments must still be false and an empty set.

@@ -4,14 +4,17 @@
  * outermost end pushes one snapshot onto history_, updates the canUndo and canRedo flags and
  * refreshes the play configuration. Undo and redo step the history and hand the entry they reach
  * to applyHistoryEntry, which clears pending scene and pattern launches before installing the
- * preset. The 303 session stores a baseline when it opens and, on close, turns any difference into
- * a single transaction.
+ * preset, and queues a note release for each track whose sounding notes the step would otherwise
+ * leave behind. The 303 session stores a baseline when it opens and, on close, turns any
+ * difference into a single transaction.
  */
 #include "editor/model/preset_json.h"
 #include "editor/store/sequencer_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pulvan::store {
 
@@ -26,6 +29,57 @@
 // Calls set only when the value differs, so an equal value is never set again.
 void setIfChanged(foundation::Observable<bool>& flag, bool value) {
     if (flag.get() != value) flag.set(value);
+}
+
+// What of a track decides whether its notes sound, on which channel, and how many at once.
+struct TrackVoicing {
+    foundation::Uuid id;
+    int midiOutputChannel = 1;
+    bool muted = false;
+    bool shutOutBySolo = false;  // another track is soloed and this one is not
+    bool poly = false;
+};
+
+// One voicing per track, in track order. Solo is a matter of the whole preset: a track that is
+// not soloed falls silent as soon as any other one is, though nothing of its own changes.
+std::vector<TrackVoicing> trackVoicings(const model::Preset& preset) {
+    const bool anySolo = std::any_of(preset.tracks.begin(), preset.tracks.end(), [](const model::Track& track) { return track.solo; });
+    std::vector<TrackVoicing> voicings;
+    voicings.reserve(preset.tracks.size());
+    for (const model::Track& track : preset.tracks) {
+        voicings.push_back({track.id, track.midiOutputChannel, track.mute, anySolo && !track.solo, track.poly});
+    }
+    return voicings;
+}
+
+// Whether notes started under the first voicing have to be ended when the second one takes its
+// place at the same track index. Edits to steps and lanes are no reason: those notes end by
+// their own length, and cutting them would be heard on every undo.
+bool leavesNotesBehind(const TrackVoicing& leaving, const TrackVoicing& arriving) {
+    // Another track moved to this index, so the notes belong to a track that is elsewhere or gone.
+    if (leaving.id != arriving.id) return true;
+    // The notes were started on a channel the track no longer plays on.
+    if (leaving.midiOutputChannel != arriving.midiOutputChannel) return true;
+    // Mute and solo are tested apart, so which of them wins on a track with both does not matter
+    // here. Only falling silent counts; a track that becomes audible has nothing to end.
+    if (!leaving.muted && arriving.muted) return true;
+    if (!leaving.shutOutBySolo && arriving.shutOutBySolo) return true;
+    // Going from chords to single notes leaves the rest of a sounding chord without a step.
+    return leaving.poly && !arriving.poly;
+}
+
+// The track indices of the preset being left whose notes need a release once the other preset is
+// installed, in ascending order. An index the arriving preset no longer has is among them; a track
+// it adds at the end is not, as nothing was playing there.
+std::vector<int> tracksLeavingNotesBehind(const model::Preset& leaving, const model::Preset& arriving) {
+    const std::vector<TrackVoicing> before = trackVoicings(leaving);
+    const std::vector<TrackVoicing> after = trackVoicings(arriving);
+    std::vector<int> tracks;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool removed = i >= after.size();
+        if (removed || leavesNotesBehind(before[i], after[i])) tracks.push_back(static_cast<int>(i));
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -84,6 +138,9 @@
     // pattern launch already scheduled in the engine is cancelled.
     dropPendingSceneSelection();
     cancelPendingPatternSelection(true);
+    // Compared while the preset being left is still the current one; the releases themselves are
+    // queued further down, against the installed preset.
+    const std::vector<int> releaseTracks = tracksLeavingNotesBehind(preset.get(), snapshot);
     preset.set(snapshot);
     // Only a whole new document replaced the selections along with the preset; the refresh below plays the ones traded back.
     if (auto traded = history_.tradeSelectionsAcross(crossedEntry, {selections.get(), activeSceneIndex.get(), activeTrackIndex.get()})) {
@@ -94,6 +151,11 @@
     // Runs after both the preset and any traded active track are set, so it sees the pair that
     // will be shown.
     normalizeActiveTrackIndex();
+    // Queued after the preset is set, so the index of a track the step removed is out of range and
+    // becomes a global release. The refresh at the end sends what is queued here.
+    for (const int track : releaseTracks) {
+        queueNoteRelease(track);
+    }
     setIfChanged(canUndo_, history_.canUndo());
     setIfChanged(canRedo_, history_.canRedo());
     refreshAppPlayConfiguration(false, {});
@@ -151,7 +213,8 @@
 void SequencerStore::queueNoteRelease(std::optional<int> track) {
     // A track index inside the preset's tracks queues a release for that track. No index, or one
     // out of range, falls back to a global release: with 4 tracks, track 4 or -1 sets the global
-    // flag.
+    // flag. Undo and redo rely on this for a track they remove: the installed preset no longer has
+    // its index, so only a global release still reaches its notes.
     if (track && *track >= 0 && *track < static_cast<int>(preset->tracks.size())) {
         pendingAppPlayTrackNoteReleaseIndices.insert(*track);
     } else {
